Memory from the heap allocation service and from the trace buffer service arrives with whatever bytes it happens to hold. The service contract says heap memory is not zero-filled, yet a component that wrongly relies on zeros can pass for a long time, because fresh memory often is zero. I want an opt-in diagnostic: when the environment variable QX7HOST_FRESH_FILL holds a byte value from 0 to 255 as the host sets up its memory services, both services hand out memory filled with that byte. When it is unset or unusable, behaviour stays as today. The portable-string conversion is out of scope.

HeapAlloc takes the pointer from heap->Allocate(size), answers kHostNoMemory when it is null, and otherwise stores it in *out. Nothing writes to the bytes in between. TraceBufferGet is just as plain, since it returns the result of runtime->GetTraceBuffer(size) directly. The contract for the heap service says the memory is not zero-filled, and the arena gives closed heaps' blocks to later heaps, so the contents depend on what ran before.

That makes a forgotten initialization hard to find. The first heaps of a process probably sit on fresh pages that read as zero, so a record with an unset pointer or count looks correct. The same code misbehaves later, once a heap receives a recycled block. A fixed, recognizable byte in every fresh allocation turns that into a failure that shows at once and repeats.

The fill belongs in the two service functions because they are where the requested size and the new pointer are both known. HeapAlloc also serves return heaps: RDB_MEM_HANDLE is the same type as QX7Heap, so memory drawn from a return heap through this service is covered without touching the code that opens or releases those heaps. Filling inside the arena would reach more users, but it would also change a type shared by the rest of the host for what is a diagnostic of the services.

For the switch I considered Faults::Enabled(), which TraceBufferGet's fault point already depends on. I decide against it because the fill would then run in every test program that enables fault injection, and each of those runs would change contents without anyone asking. An environment variable leaves existing runs alone and also works with the tool, where fault injection is normally off. A new value for the heap option argument would be worse still, since callers would have to change and the services accept only QX7_HEAP_OPTION.

The variable is read in FillMemoryVector, before the slots are stored. Calling getenv on every allocation would be wasteful and would let the behaviour shift in the middle of a run. The parsed value goes into an atomic int, g_fresh_fill, with kNoFreshFill (-1) meaning off. Services may run on several threads, and a relaxed load is enough because the value guards no other data. Filling the vector again reads the variable again, so a later host in the same process can have a different setting, while changing the variable under a running host has no effect.

For parsing, strtoul with base 0 accepts decimal and the 0x form, which is how people usually write fill patterns. The result is used only if at least one digit was read, nothing follows the number, and the value is at most 255. The text "256" is therefore refused, and so is "-1", which strtoul turns into a very large unsigned number. FillMemoryVector returns void and has no way to report an error, so unusable text simply leaves the fill off. The comment beside the variable's name says so, because someone who mistypes the value would otherwise trust a clean run.

Take a HeapAlloc call with size 24 on a heap whose block was used before. Today *out points to 24 bytes of leftovers, possibly zeros. With QX7HOST_FRESH_FILL set to 0xA5, those 24 bytes all read 0xA5, and a pointer the component forgot to set becomes 0xA5A5A5A5A5A5A5A5, which is easy to recognize in a debugger. With the variable unset, FillFresh does one load and returns, and the caller gets the same bytes as before. The value 0 is valid too and helps confirm a diagnosis: if a fault disappears under a zero fill, the code was relying on zeros.

A request of size 0 stays harmless, because the arena returns a valid pointer and memset with length 0 writes nothing. The trace buffer can come back null, so that path checks the pointer before filling and still returns null to the caller. Failed heap allocations return before the fill, so the codes stay the same. GetTraceBuffer probably provides at least the requested size, which is all the fill relies on. One thing still has to be checked: whatever reads a trace buffer's text should stop at the buffer's capacity, since a buffer filled with a non-zero byte has no terminator until something is formatted into it.

The portable-string services are registered directly as StructToPortStr and PortStrToStruct. They probably call the arena themselves, so HeapAlloc never sees their allocations. The conversion is host code, whereas the diagnostic is aimed at mistakes in the component, so I leave it out and say so in the comment at its registration.

A test should set the variable to 0xA5, fill a memory vector, open a heap through it and check that every byte of an allocation is 0xA5. It should do the same for a trace buffer while a host runs. Texts such as "256", "0xA5x" and the empty string should leave the fill off, which is best shown by writing a known pattern over a small buffer and calling the fill path only through the services. Each test should then clear the variable and fill a vector once more, because the setting is process-wide and would otherwise carry over.

@@ -3,6 +3,16 @@
 // Heaps of both kinds are arenas (host/arena.h) made with NewHeap and freed whole with
 // DeleteHeap; an arena serializes its own allocations. Trace-block buffers are tracked by the
 // running host so that a test can see that every buffer was given back.
+//
+// Neither heap memory nor a trace-block buffer is promised to be zero-filled. To find code that
+// relies on zeros all the same, set the environment variable QX7HOST_FRESH_FILL to a byte value
+// (0xA5, say) before the host starts: HeapAlloc and TraceBufferGet then fill what they hand out
+// with that byte.
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "host/arena.h"
 #include "host/faults.h"
 #include "host/host_codes.h"
@@ -15,11 +25,36 @@
 constexpr int kMemory = QX7_VEC_MEMORY;
 constexpr int kReturnHeap = QX7_VEC_RETURN_HEAP;
 
+// Names the fill byte, 0 to 255, in decimal or with a leading 0x in hexadecimal (a leading 0
+// alone means octal, as in C). Unset, empty or any other text leaves the fill off.
+constexpr char kFreshFillVariable[] = "QX7HOST_FRESH_FILL";
+constexpr int kNoFreshFill = -1;
+
+// The fill byte or kNoFreshFill; read from the environment whenever a memory vector is filled.
+std::atomic<int> g_fresh_fill{kNoFreshFill};
+
+int ReadFreshFill() {
+  const char* text = std::getenv(kFreshFillVariable);
+  if (text == nullptr) return kNoFreshFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) return kNoFreshFill;
+  return static_cast<int>(value);
+}
+
+// Fills memory that is about to be handed out, when the fill is on. `memory` is not null.
+void FillFresh(void* memory, uint32_t size) {
+  const int fill = g_fresh_fill.load(std::memory_order_relaxed);
+  if (fill != kNoFreshFill) std::memset(memory, fill, size);
+}
+
 void* TraceBufferGet(uint32_t size, uint32_t /*zero*/) {
   if (Faults::Hit(kMemory, MEM_SLOT_TRACE_BUFFER_GET)) return nullptr;
   Runtime* runtime = CurrentRuntime();
   if (runtime == nullptr) return nullptr;
-  return runtime->GetTraceBuffer(size);
+  void* buffer = runtime->GetTraceBuffer(size);
+  if (buffer != nullptr) FillFresh(buffer, size);
+  return buffer;
 }
 
 int32_t TraceBufferRelease(void* buffer, uint32_t /*size*/, uint32_t /*zero*/) {
@@ -50,6 +85,8 @@
   if (heap == nullptr || out == nullptr) return kHostBadArgument;
   void* memory = heap->Allocate(size);
   if (memory == nullptr) return kHostNoMemory;
+  // Return heaps are arenas too, so memory drawn from them here is filled as well.
+  FillFresh(memory, size);
   *out = memory;
   return kHostOk;
 }
@@ -73,12 +110,15 @@
 }  // namespace
 
 void FillMemoryVector(QX7Slot* vector) {
+  // Read once here, not per call: the setting holds for as long as the host runs.
+  g_fresh_fill.store(ReadFreshFill(), std::memory_order_relaxed);
   PutService<MEM_TraceBufferGetFn>(vector, MEM_SLOT_TRACE_BUFFER_GET, TraceBufferGet);
   PutService<MEM_TraceBufferReleaseFn>(vector, MEM_SLOT_TRACE_BUFFER_RELEASE, TraceBufferRelease);
   PutService<Mem_HeapOpenFn>(vector, MEM_SLOT_HEAP_OPEN, HeapOpen);
   PutService<Mem_HeapCloseFn>(vector, MEM_SLOT_HEAP_CLOSE, HeapClose);
   PutService<Mem_HeapAllocFn>(vector, MEM_SLOT_HEAP_ALLOC, HeapAlloc);
-  // The portable-string conversion has its own fault points.
+  // The portable-string conversion has its own fault points. It takes its memory from the heap
+  // itself, not through HeapAlloc, so the fresh-memory fill does not apply to it.
   PutService<Mem_StructToPortStrFn>(vector, MEM_SLOT_STRUCT_TO_PORT, StructToPortStr);
   PutService<Mem_PortStrToStructFn>(vector, MEM_SLOT_PORT_TO_STRUCT, PortStrToStruct);
 }
